When a file cannot be mapped, the error text often tells too little. On Windows it gives a bare error number, and for a failed mapping that number is taken after a handle has been closed, so it may be wrong. A failed size query and an oversized file share one message. On POSIX a failed mmap does not say that mapping was the step that failed. Failures of the Win32 file calls and of mmap should name the step, the correct error number and the system's own description, and an oversized file on Windows should be reported as such.

The declared contract of Open is that on failure the object stays closed and *error says why. The first half holds in the code I am about to touch, but the second half is weak. On Windows the reason is built by LastErrorText, which produces the step and a number, as in "opening failed (error 2)". A person who reads that has to look the number up before knowing whether the file is missing, locked or forbidden.

The mapping step has a more serious problem. After CreateFileMappingW returns, the code calls CloseHandle(file) and only then tests the result and calls LastErrorText("mapping"), which reads GetLastError. The last-error value belongs to the thread, and any Win32 call in between may overwrite it. The reported number can therefore belong to CloseHandle instead of to the call that failed. The POSIX branch already guards against this same trap, because it copies errno into mapErrno before it calls close.

The size check merges two different failures. If GetFileSizeEx fails, or if the size exceeds SIZE_MAX, the text is "cannot take the file size" in both cases. For the second case that is untrue, since the size was taken correctly and is merely too big for size_. For the first case the error code is available but is dropped.

The POSIX mmap failure has the opposite gap. It gives the system's words through strerror, but it names neither the step nor the number. A message such as "No such device" after a path reads as if the file could not be found or opened, although the open has already succeeded at that point.

I want one shape for these failures on both platforms: path, step, number, then the system's text. A small static function, Fail, builds it and always returns false, so a failing branch in Open can simply return its result. It keeps the existing wording "failed (error N)" and appends the description, so what Windows reports today for opening remains the beginning of the new text. If the system has no description for a code, the message ends after the number, without a dangling colon.

On Windows the description comes from FormatMessageW. I use the wide version and convert the result to UTF-8, because path is UTF-8 and both end up in the same string. The narrow version would return text in the ANSI code page, and on a system with a non-English language the message would mix two encodings. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, and I trim the trailing white space myself.

The number has to be read before anything else happens, including the call to FormatMessageW. FailWin32 therefore copies GetLastError into a local as its first statement. Its arguments are a pointer, a reference to an existing string and a literal, so evaluating them runs no code that could disturb the value. Having that rule in one function is safer than repeating it in each of the four branches that need it.

That still leaves the clean-up. I could keep the explicit CloseHandle calls and save the code before each one, as the POSIX branch does. Windows has two handles and more ways out, though, and the mapping branch shows how easily the order goes wrong. A small ScopedHandle closes its handle when Open leaves its scope, which is after the return expression has been evaluated. The message is therefore complete before the first CloseHandle runs. The same class also closes the handle if building a string throws, which the explicit calls do not do.

ScopedHandle has to cope with two failure values, because CreateFileW returns INVALID_HANDLE_VALUE and CreateFileMappingW returns null. Its destructor skips both. Copying is deleted so that a handle cannot be closed twice. On success the mapping handle must outlive Open, so Release hands it to mapping_ and leaves the local empty. One side effect is that the file handle now stays open until Open returns, instead of being closed before MapViewOfFile. That is harmless, since the mapping object holds the file open anyway.

Take a missing file, data/none.bin, on an English Windows. CreateFileW fails with code 2, and the present text is "data/none.bin: opening failed (error 2)". With the new code it becomes "data/none.bin: opening failed (error 2): The system cannot find the file specified." The full stop is the system's own, and I leave it alone, because punctuation in translated messages is not mine to edit.

Now take a 5 GB file in a 32-bit Windows build. GetFileSizeEx succeeds with a value above SIZE_MAX, and today *error ends in "cannot take the file size". With the checks separated it ends in "too large to map", and a real failure of the query reads "taking the file size failed (error N)" followed by the description. On Linux, an mmap that fails with ENOMEM gives "Cannot allocate memory" after the path today, and will give "mapping failed (error 12): Cannot allocate memory".

Some behaviour must not move. An empty file on Windows still sets open_ and returns true without creating a mapping, and only its explicit CloseHandle becomes unnecessary. The "bad file name" message stays as it is, because it already names the problem and the path. A caller that passes no error pointer still just gets false, since Fail checks the pointer before it writes. All of the new helpers have internal linkage, so the header needs nothing.

The existing tests open missing or unsuitable paths and expect false with an error string, and those expectations stay valid. Code elsewhere that compares the whole text for equality would notice the longer messages. I think that is unlikely, because the text already contains the path, but a search for such comparisons is still worth doing before this goes in.

A Windows test should open a path that does not exist and check that the error starts with the path, contains "opening failed (error 2)" and has further text after the closing bracket. It should not compare the description itself, which depends on the system language. It should also check that the text does not end in a line break. The mapping failures are hard to provoke reliably on either platform, so for those I rely on the structure: the code is copied first, and the handles close last.

@@ -3,7 +3,8 @@
  * compile time. Open closes any earlier mapping first, and each failure path shown leaves the
  * object closed with the reason in *error. An empty file is not mapped at all, since neither
  * platform maps zero bytes; it counts as open with no data. Moves hand the mapping over through
- * Steal, which leaves the source closed, so only one object unmaps it.
+ * Steal, which leaves the source closed, so only one object unmaps it. When a Win32 file call or
+ * mmap fails, *error names the step and gives the error number and the system's own text for it.
  */
 #include "data/MappedFile.h"
 
@@ -24,6 +25,17 @@
 #endif
 
 namespace tavrolex {
+
+// Puts the path, the step that failed, the error number and the system's text for it, if it has
+// one, into *error. Always returns false, so that Open can return the result directly.
+static bool Fail(std::string* error, const std::string& path, const char* what, long long code,
+                 const std::string& reason) {
+    if (error) {
+        *error = path + ": " + what + " failed (error " + std::to_string(code) + ")";
+        if (!reason.empty()) *error += ": " + reason;
+    }
+    return false;
+}
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -50,8 +62,52 @@
 
 #ifdef _WIN32
 
-static std::string LastErrorText(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+namespace {
+
+// Closes its handle at the end of the scope. A return expression is evaluated before that, so an
+// error code read there is still the one of the call that failed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        // CreateFileW reports failure with INVALID_HANDLE_VALUE, CreateFileMappingW with null.
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
+// The system's text for a Win32 error code, in UTF-8 like the paths; empty when there is none.
+static std::string SystemText(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // Some messages hold placeholders such as %1, and there are no arguments to fill them with.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, capacity, nullptr);
+    // The text ends in white space, which does not belong in the middle of a longer message.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return std::string();
+    const int wideLength = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+static bool FailWin32(std::string* error, const std::string& path, const char* what) {
+    // Read first, because any later call may change it.
+    const DWORD code = GetLastError();
+    return Fail(error, path, what, code, SystemText(code));
 }
 
 bool MappedFile::Open(const std::string& path, std::string* error) {
@@ -65,39 +121,27 @@
         if (error) *error = "bad file name: " + path;
         return false;
     }
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = path + ": " + LastErrorText("opening");
+    ScopedHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE) return FailWin32(error, path, "opening");
+    LARGE_INTEGER fileSize{};
+    if (!GetFileSizeEx(file.Get(), &fileSize)) return FailWin32(error, path, "taking the file size");
+    // A size above SIZE_MAX would not fit in size_; this can happen only where size_t is 32 bits.
+    if (static_cast<unsigned long long>(fileSize.QuadPart) > SIZE_MAX) {
+        if (error) *error = path + ": too large to map";
         return false;
     }
-    LARGE_INTEGER fileSize{};
-    // A size above SIZE_MAX would not fit in size_; this can happen only where size_t is 32 bits.
-    if (!GetFileSizeEx(file, &fileSize) || static_cast<unsigned long long>(fileSize.QuadPart) > SIZE_MAX) {
-        if (error) *error = path + ": cannot take the file size";
-        CloseHandle(file);
-        return false;
-    }
     if (fileSize.QuadPart == 0) {
-        CloseHandle(file);
         open_ = true;
         return true;
     }
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    // The mapping object holds the file open on its own, so the file handle is no longer needed.
-    CloseHandle(file);
-    if (!mapping) {
-        if (error) *error = path + ": " + LastErrorText("mapping");
-        return false;
-    }
+    ScopedHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.Get()) return FailWin32(error, path, "mapping");
     // Offset 0 and length 0 map the whole file.
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view) {
-        if (error) *error = path + ": " + LastErrorText("mapping a view");
-        CloseHandle(mapping);
-        return false;
-    }
-    mapping_ = mapping;
+    void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    if (!view) return FailWin32(error, path, "mapping a view");
+    // The mapping object holds the file open on its own, so the file handle may close on return.
+    mapping_ = mapping.Release();
     data_ = static_cast<const uint8_t*>(view);
     size_ = static_cast<size_t>(fileSize.QuadPart);
     open_ = true;
@@ -138,8 +182,7 @@
     int mapErrno = errno;
     ::close(fd);  // the mapping keeps the file
     if (view == MAP_FAILED) {
-        if (error) *error = path + ": " + std::strerror(mapErrno);
-        return false;
+        return Fail(error, path, "mapping", mapErrno, std::strerror(mapErrno));
     }
     data_ = static_cast<const uint8_t*>(view);
     size_ = static_cast<size_t>(fileSize);
